The scale editor's own tests only cover changes that take effect at once. A window whose list is still being read by a worker defers the change instead, and those tests do not check that case. Please cover apply and save when the change is deferred: the dialog closes as accepted, the scales and the device file stay as they were until the change runs, and then the right result appears.

TScaleEditor takes a ScaleChangeGate through SetChangeGate, and both apply and save are meant to send their change through it. With no gate set, the change is made at once. ScaleEditorTest owns a plain editor and list and has nowhere to keep a deferred change, so it exercises the immediate path. The gate matters because a scope window hands one to the editor while a port worker may still be tracing from the list's scales. If the editor wrote to the list before the gate released the change, the worker could read the table in the middle of an update.

The scope window tests probably pass through a gate already, but they run real polling and can only wait for the final lines to appear. They cannot easily look at the moment between handing the change over and running it. A gate that only stores the function it receives makes that moment explicit and needs no simulator or timing. I therefore put a small helper and a vector of held changes into the fixture. The vector stands before the editor among the members, so the editor, whose gate refers to the fixture, is destroyed first.

For apply, I type 2000 into the Inom row, which starts at 1500. Without a gate, btApply would move the factor of p1 from 1.5 to 2 straight away. With the holding gate, the dialog must be accepted and exactly one change must be held, while Inom=1500 and the factor 1.5 are still in place. Running the held change then gives Inom=2000 and the factor 2, and the file bytes stay equal to those taken before. An editor that ignored its gate would leave the vector empty, so the size is an ASSERT: the test stops there instead of calling front() on an empty vector.

For save, I choose the first option of the Mode line, whose factor is 0.5 where the current one is 0.25. After btSave the factor must still be 0.25 and the file must be byte for byte the same, because writing the file early would be as wrong as rescaling early. After the held change runs, the factor is 0.5 and the Mode value in the file ends in /1/ instead of /2/. This also pins down that the save request travels with the deferred change, since a change that forgot it would rescale p2 and leave the file alone.

Accepting the dialog before the change has run is intended: EditScales documents true for a change that was applied or handed over through a gate. I leave out a deferred save that fails, because its outcome can no longer affect the dialog's result and deserves its own decision. Only the tests need to change, as the editor already offers the gate publicly.

@@ -75,6 +75,13 @@
     QTest::mouseClick(editor.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
   }
 
+  // Gives the editor a gate that only keeps the changes, as a window does while a worker still
+  // reads its list; a test runs them when it likes.
+  void HoldChanges() {
+    editor.SetChangeGate([this](std::function<void()> change) { held.push_back(std::move(change)); });
+  }
+
+  std::vector<std::function<void()>> held;
   std::string devicePath;
   std::vector<std::uint8_t> image = std::vector<std::uint8_t>(16);
   TViewList list;
@@ -196,6 +203,43 @@
   EXPECT_EQ(list.Scales.Lines, (std::vector<std::string>{"Inom=1500", "Mode=1#slow#0.5/2#fast#0.25/2/"}));
   EXPECT_FLOAT_EQ(current->Scale, 1.5f);
   EXPECT_FLOAT_EQ(tick->Scale, 0.25f);
+}
+
+TEST_F(ScaleEditorTest, AppliedNumberWaitsForTheGate) {
+  HoldChanges();
+  Show();
+  ClickValue(1);
+  editor.NumberEditor()->selectAll();
+  QTest::keyClicks(editor.NumberEditor(), "2000");
+  const std::string before = FileBytes(devicePath);
+  Click("btApply");
+  // Handing the change over is enough to accept the dialog; the list waits for the gate.
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(list.Scales.Lines, (std::vector<std::string>{"Inom=1500", "Mode=1#slow#0.5/2#fast#0.25/2/"}));
+  EXPECT_FLOAT_EQ(current->Scale, 1.5f) << "a worker may still read the list";
+
+  held.front()();
+  EXPECT_EQ(list.Scales.Lines, (std::vector<std::string>{"Inom=2000", "Mode=1#slow#0.5/2#fast#0.25/2/"}));
+  EXPECT_FLOAT_EQ(current->Scale, 2.0f);
+  EXPECT_EQ(FileBytes(devicePath), before) << "applied, not saved";
+}
+
+TEST_F(ScaleEditorTest, SavedOptionReachesTheFileOnlyThroughTheGate) {
+  HoldChanges();
+  Show();
+  ClickValue(0);
+  emit editor.ChoiceEditor()->activated(0);
+  const std::string before = FileBytes(devicePath);
+  Click("btSave");
+  EXPECT_EQ(editor.result(), QDialog::Accepted);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_FLOAT_EQ(tick->Scale, 0.25f);
+  EXPECT_EQ(FileBytes(devicePath), before) << "the file waits with the list";
+
+  held.front()();
+  EXPECT_FLOAT_EQ(tick->Scale, 0.5f);
+  EXPECT_EQ(ReadProfileString(devicePath, "vars", "Mode", ""), "1#slow#0.5/2#fast#0.25/1/");
 }
 
 TEST_F(ScaleEditorTest, EditorStaysOverItsCellWhileTheTableScrolls) {
